The scripted method `hog` can only allocate until memory runs out, so it cannot show that a call staying under its memory limit is still answered. Let the caller pass `mebibytes`, from 1 to 1024, and get the amount held as the answer. Without it, `hog` behaves as today.

`Hog` leaves its request parameter unnamed, so nothing a caller sends can influence it. It always runs a loop of `1 << 20` rounds, each adding a 1 MiB block to `held`, which comes to 1 TiB in total. The text "never reached" shows that the method is meant to fail long before the loop ends. That covers a call that exhausts its memory, but not the other side of a memory limit: a call that uses a good deal of memory, stays within the limit and must be answered normally. A limit set far too low would look just as correct to `hog` as the intended one.

I prefer an optional parameter on `hog` to a separate method, because the allocation is the same and only the number of rounds differs. `std::make_unique<char[]>` zeroes each block, so the memory is really written to and not merely reserved. Answering while `held` is still in scope matters too, since the blocks are then in use at the moment `SetSuccess` is called. The answer is the number of mebibytes held, so a test can see which amount was actually used.

With empty parameters, the loop keeps its `1 << 20` rounds and the final text stays the same. With `mebibytes` set to 64, the present code ignores the value and heads for 1 TiB, whereas the new code allocates 64 blocks and answers 64. I read the value through `asString` and `std::stoi`, so both the number 64 and the text "64" work. A number outside 1 to 1024, such as 2000, is taken as 1 and answered as 1, which keeps a mistyped number from filling the test machine. Text that does not begin with a number makes `std::stoi` throw, and I leave that exception to whatever runs the method.

An amount within the range can still exceed the limit of the call process. In that case the allocation throws just as it does for the unbounded form, which is the right outcome. A test should pin down that a modest amount is answered with the same number, and that `hog` without the parameter still fails. The description of `hog` in the opening comment also has to mention the new parameter, its range and its answer.

@@ -9,7 +9,9 @@
 //   silent_exit  ends its process with _exit(0) and no answer
 //   exit_121     ends its process with _exit(121), a status module code may
 //                use as freely as any other
-//   hog          allocates memory until none is left
+//   hog          allocates memory until none is left; with "mebibytes" (1 to
+//                1024) allocates that much and, still holding it, answers
+//                with the number of mebibytes held
 //   identity     answers with the process's ids, groups, limits and whether
 //                root can be regained (trying it), after the module's own
 //                SetEUGID for the login user
@@ -119,11 +121,22 @@
     _exit(121);
 }
 
-void Hog(VORNA::APIRequest*, VORNA::APIResponse* response)
-{
+void Hog(VORNA::APIRequest* request, VORNA::APIResponse* response)
+{
+    const Json::Value mebibytes = request->GetParam("mebibytes", Json::Value());
+    int wanted = 1 << 20;
+    if (!mebibytes.isNull()) {
+        wanted = std::stoi(mebibytes.asString());
+        wanted = wanted < 1 || wanted > 1024 ? 1 : wanted;
+    }
     std::vector<std::unique_ptr<char[]>> held;
-    for (int i = 0; i < 1 << 20; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         held.push_back(std::make_unique<char[]>(1 << 20));
+    }
+    if (!mebibytes.isNull()) {
+        // Answered before the blocks are freed.
+        response->SetSuccess(Json::Value(wanted));
+        return;
     }
     response->SetSuccess(Json::Value("never reached"));
 }
